One failed read on a TMongoWire can spoil the requests that follow it. When ReadMsg meets an unexpected response it raises and frees its own slot, so its real reply, arriving later, counts as unexpected too and fails the next request, and so on down the line. When a reply buffer cannot be grown, the message body stays in the stream and is read as the next header. A failed read should leave later requests on an open connection able to get their own replies. If the buffer belongs to another request, that request should fail and the current reader should keep waiting.

ReadMsg routes each incoming message by its responseTo field. If no slot in FPending supplies a buffer for it, the body is drained and an EMongoTransferError reading "unexpected response" is raised. The comment above that throw says the connection stays open because the stream is still aligned, and that only this read fails. The first half is true, because the drain takes the whole message. The second half is not, and the reason lies in the catch block at the end of the function.

That catch block calls ForgetPending for the reader's own request on every exception. For a broken connection this is right, since no reply can come any more. For an unexpected response it is wrong, because the request has been sent and the server will probably still answer it. When that answer arrives, the table no longer knows its id, so it becomes an unexpected response itself and fails whichever request is being read at that moment.

Take request 1 waiting while a stray message with responseTo 99 arrives. At present request 1 raises with requestID:99 and its slot is freed. Request 2 then goes out, but the reply to 1 comes first, finds no slot, and request 2 raises with requestID:1. Request 3 runs into the reply to 2 in the same way. A single stray message therefore puts every later request on that wire one reply behind, although nothing is wrong with the stream.

There is a second way to the same damage. Once a target is found, target->SetSize(length) runs before the body is received. If that allocation fails, the exception leaves the function with the 12 header bytes consumed and the rest unread. For a message of 1000 bytes, 988 bytes stay in the stream, and the next read takes the first 12 of them for a header. The length it finds there is really the opCode, and the responseTo is whatever bytes follow the flags.

The allocation failure may also hit the wrong party. The reader fills buffers for other requests on the way to its own reply, so it can fail because someone else's buffer could not grow. The request that owns that buffer keeps a slot that still promises a reply, although the reply has been broken off in the middle. I want the failure to land on the owner, and the reader to carry on towards its own message.

For the unexpected response, the missing piece is a record that a request was given up while its answer is still due. The pending table is the natural place, since routing already consults it. A slot's Reply is either a buffer or null once the reply has arrived, so I need a third state. A file-local TMemoryStream called AbandonedReply provides it: its address in a slot means that the reply should be read and thrown away. Nothing writes to it, so sharing one object between all wires and threads is safe.

Leaving the original buffer registered would look simpler, but it is dangerous. That buffer belongs to a caller who has already received an exception and may reuse or destroy it before the late reply arrives. Pointing the slot at AbandonedReply cuts that tie at the moment the reader gives up. This happens while the reader still holds FReadLock, so no other ReadMsg can be halfway through filling the old buffer.

I also considered dropping the connection on an unexpected response, or ignoring such messages altogether. The first contradicts the stated intent that the connection stays open, and would fail other requests in flight. The second hides a genuine protocol surprise that callers are told about today. I keep the exception and its text exactly as they are, and only stop its effect from spreading to later reads.

In the catch block the choice rests on Connected(). If the connection is down, ForgetPending frees the slot as before. If it is still up, the slot stays in the table with AbandonedReply in place of its buffer. With the same stray message as above, request 1 still raises with requestID:99, but request 2 now reads the reply to 1, discards it, frees slot 1, and loops until its own reply arrives.

An abandoned slot must not look like a queued request. Today a second ReadMsg for a request that has failed raises "ReadMsg called on not queued requestID", because the slot is gone. With the slot kept, the lookup would succeed and the loop would wait for a reply that is going to be discarded. The check at the top therefore treats an abandoned slot like a missing one, and the message is the same as now.

For the allocation failure, I hold the exception in an exception_ptr and send the message down the same discard path. Afterwards the slot is freed, because the reply has come and gone. If the message was the reader's own, the stored exception is rethrown unchanged. If it belonged to another request, the reader continues, and the owner's ReadMsg then finds no slot and raises the "not queued" error at once instead of waiting for bytes that have already passed.

The discard itself should not need the heap, since it may now run just after an allocation has failed. The present code uses a std::vector of up to ReceivePiece bytes, and if that allocation failed the body would again be left in the stream. A 4096-byte array on the stack avoids this. For a message of 10000 bytes, the remaining 9988 are read as 4096, 4096 and 1796. Discards should be rare, so the smaller pieces cost little.

There is one small cost. If the server never answers an abandoned request, its slot stays in the table for as long as the table is kept. That is an id and a pointer for each such failure, and unexpected responses should be very uncommon. I prefer that to expiring slots by a rule, because a reply that arrives after its slot had expired would bring back exactly the failure I am removing.

A test should script a stray message, then the reply to the first request, then the reply to the second. The first request must raise EMongoTransferError, the second must return its own document, and the connection must still be open. A second case should send two stray messages ahead of the replies, so that two abandoned slots exist at once and a third request still succeeds. The allocation path is harder to provoke from outside, so I would check it mainly by reading, in particular that every way out of the loop on an open connection has consumed the whole message.

@@ -7,7 +7,9 @@
  * alternate between two buffers, one sent ahead while the current batch is read. A request is
  * built with BeginMessage or BeginOpMsg, the Write methods and SendMessage while FWriteLock is
  * held. ReadMsg then reads under FReadLock until its own reply arrives, filling other requests'
- * buffers on the way.
+ * buffers on the way. A reader that gives up while the connection stays open leaves its slot
+ * marked as abandoned, so that its reply is discarded when it comes and later requests still get
+ * their own.
  */
 #include "mongo/mongoWire.h"
 
@@ -34,6 +36,12 @@
 // Legacy commands are queries on this pseudo-collection; GetReply also uses the name to send a
 // request as an OP_MSG command instead of a find.
 const QString CommandCollection = QStringLiteral("$cmd");
+
+// Takes the place of the reply buffer in a pending slot when the request's reader has given up but
+// the connection is still open: the reply may yet come, and ReadMsg then discards it. The buffer
+// the caller passed is not kept, since it may be reused or gone by then. Only the address counts;
+// nothing is ever written to this stream.
+TMemoryStream AbandonedReply;
 
 // The fixed fields of an OP_REPLY in a buffer that holds a whole message.
 struct TReplyHeader
@@ -247,7 +255,10 @@
 // Only one thread reads the socket at a time. A reader takes every message in arrival order,
 // copies each into the buffer registered for its responseTo, and returns once its own reply is in.
 // If another reader already delivered this request's reply, the slot's Reply is null and only the
-// slot is freed. On any failure the own slot is freed and the exception passes on.
+// slot is freed. On a failure the exception passes on; the own slot is freed when the reply has
+// come or the connection is down, and is otherwise kept as abandoned. Whenever the connection
+// stays open, the message in hand has been taken from the stream whole, so the next read starts at
+// a header.
 void TMongoWire::ReadMsg(int32_t requestId)
 {
     std::lock_guard readLock(FReadLock);
@@ -255,7 +266,8 @@
         std::lock_guard lock(FPendingLock);
         auto own = std::find_if(FPending.begin(), FPending.end(),
                                 [&](const TPending &p) { return p.RequestId == requestId; });
-        if (own == FPending.end())
+        // An abandoned slot only waits for its reply to be discarded; nobody can read it any more.
+        if (own == FPending.end() || own->Reply == &AbandonedReply)
             throw EMongoException(QStringLiteral("MongoWire: ReadMsg called on not queued requestID"));
         if (!own->Reply) { // another reader received it for us
             *own = TPending();
@@ -285,24 +297,43 @@
                     if (p.RequestId == responseTo && responseTo != 0)
                         target = p.Reply;
             }
-            if (!target) {
-                // An unrouted message is drained in pieces of at most 65536 bytes so the stream
-                // stays on a message boundary; length is at least 16 here, so at least 4 bytes
-                // remain.
-                std::vector<char> discard(size_t(std::min<int64_t>(length - 12, ReceivePiece)));
+            const bool abandoned = target == &AbandonedReply;
+            // Set when the target cannot hold the message. It is kept rather than raised at once,
+            // because the body has to leave the stream first: the next read would take its bytes
+            // for a header.
+            std::exception_ptr refused;
+            if (target && !abandoned) {
+                // The target receives the whole message, header included, so offsets such as 36 or
+                // the OP_MSG body offset count from its start.
+                try {
+                    target->SetSize(length);
+                } catch (...) {
+                    refused = std::current_exception();
+                }
+            }
+            if (!target || abandoned || refused) {
+                // A message with nowhere to go is drained in pieces so the stream stays on a
+                // message boundary; length is at least 16 here, so at least 4 bytes remain. The
+                // pieces go to the stack, as memory may just have run out.
+                char discard[4096];
                 for (int64_t left = length - 12; left > 0;) {
-                    const int64_t n = std::min<int64_t>(left, int64_t(discard.size()));
-                    ReceiveExact(discard.data(), n, "MongoWire: response aborted");
+                    const int64_t n = std::min<int64_t>(left, int64_t(sizeof discard));
+                    ReceiveExact(discard, n, "MongoWire: response aborted");
                     left -= n;
                 }
                 // The connection stays open, since the stream is still aligned; only this read
-                // fails.
-                throw EMongoTransferError(QStringLiteral("MongoWire: unexpected response, requestID:%1").arg(responseTo));
+                // fails, and its own reply is discarded when it comes.
+                if (!target)
+                    throw EMongoTransferError(QStringLiteral("MongoWire: unexpected response, requestID:%1").arg(responseTo));
+                // This reply has come and gone, so nothing waits for it any longer. If it was
+                // meant for another request, that one's ReadMsg finds no slot and raises, while
+                // this reader goes on to its own reply.
+                ForgetPending(responseTo);
+                if (refused && responseTo == requestId)
+                    std::rethrow_exception(refused);
+                continue;
             }
 
-            // The target receives the whole message, header included, so offsets such as 36 or the
-            // OP_MSG body offset count from its start.
-            target->SetSize(length);
             std::memcpy(target->Data(), header, sizeof header);
             ReceiveExact(target->Data() + sizeof header, length - int64_t(sizeof header), "MongoWire: response aborted");
             // 36 is where OP_REPLY documents start; the min keeps the position inside a shorter
@@ -325,7 +356,16 @@
                 return;
         }
     } catch (...) {
-        ForgetPending(requestId);
+        if (Connected()) {
+            // The server may still answer this request. Without a slot its reply would count as
+            // unexpected and fail the next request, whose reply would then fail the one after.
+            std::lock_guard lock(FPendingLock);
+            for (TPending &p : FPending)
+                if (p.RequestId == requestId)
+                    p.Reply = &AbandonedReply;
+        } else {
+            ForgetPending(requestId); // no reply can come any more
+        }
         throw;
     }
 }
